The terminal view's text tests mostly pin one ordinary sample per form and leave the edges open. Space is checked as having no action for text and list controls but not for numbers, buttons or static labels. Two refused number entries only have to give some message, not the right one.

Please cover the edge cases of labels and their mnemonics, folding with two projects, switch and choice wording, pane sizes, wrapped text, section rows, the line editor's cursor and refusals, and control help. The existing checks must stay at least as strict, and the program itself should not change.

I start from what these tests promise. They hold the terminal view to exact strings, so their value lies in how precisely they name the result. Most of the checks next to the places I touch use one typical input per function, which shows that the usual path works but says little about the inputs where such code tends to go wrong.

The clearest weakness is in the typed-number test. For an offset between -10 and 10, the entry "--3" must give "Offset: please enter an integer between -10 and 10.", but "3-" and "0x10" only have to give something other than an empty string. If "3-" came back with a message naming the wrong range, the present check would still pass. With the new loop, "3-" has to give the same full sentence as "--3", and so do "0x10", "-3-", "3.5" and "a".

The same test should also show what the range accepts, because a check that refuses everything would satisfy a list of refusals. So "0", "10", "-10" and "+3" must give an empty message. I deliberately leave out numbers beyond the range, such as "99". A number typed digit by digit is judged while it is still incomplete, so whether the range is enforced at this point still has to be checked, and I do not want to fix a guess in a test.

The second weakness is the Space action. The present lines say that text and list controls return no value, each with one sample state: "t" for the text and an empty value for the list. A number that toggled by accident would go unnoticed. The loop runs over Text, Number, List, Button and Label, and tries both the value "t" and an empty value for each. The two present checks are therefore still among the ten that result, and a failure prints the kind's number.

For labels, the interesting thing is how the mnemonic position and the shown text fit together. The position is counted in a label whose markers are gone, so it has to point into the result of PlainText. For "Save && &Quit" the marker sits at index 8 of the raw label, but the letter Q is at index 7 of "Save & Quit", because the doubled ampersand shrinks to one character. The test checks the text, the position, the character found there and the lower-case letter together, and it also takes labels that have no mnemonic at all.

I considered checking only the letter, but that would not catch an offset error after a doubled ampersand. A view that marks the wrong character is exactly the fault such an error causes. The table form keeps each label's expectations on one line, and SCOPED_TRACE names the label that fails.

For the tree, the case I want is two projects that contain the same file type and the same file. If ids ignored the project, folding one project's level would close the other's as well. The test builds seven rows, requires seven different ids and then folds the level under demo. Six rows must remain, with "[+]" on demo's level and "[-]" on the other one. Folding the root must leave a single row, and an id that matches nothing must leave all seven. A second small test says that a leaf's option text does not enter its id, since that text depends on the configuration shown.

In the control lines I add the states that have their own wording. A three-state switch must read "[ ]" for "0" and "[x]" for "1", and a mixed one "[-]" even when its value is "1". A choice has a fallback: a word with a blank label, a word with no label entry and a word that is not in the list must each be shown as the word itself. The choice in the test has three values and only two labels, the second of them blank, so all three fallbacks are met, and ValueText is held to the same words. I leave the wording of an empty list's line alone, because I have no firm statement of it to rest on.

The layout is better served by relations than by more fixed coordinates. Going from kMinLines to 60 lines and from kMinColumns to 200 columns, the test asks that the sheet fits, that the help line is the last line, that the tree and the controls end at or above the preview, and that the tree stays left of the controls. The tree is asked for at the full terminal width, so its limit of a third is exercised at each size tried. For the long preview I check only its height and that it ends where the status line starts. How much room the controls keep next to a long preview on the smallest terminal is a design question that these tests should not settle.

Wrapping gets two kinds of check. "one two" fits on one line at width 7 and must break into two lines at width 6, which is where an off-by-one error would show. After that, a sentence with a long path and a line feed is wrapped at widths from 4 to 80. No line may exceed the width, and the characters other than blanks and line feeds must come out complete and in order. This relation holds wherever the breaks fall, so it does not repeat the wrapping algorithm in the test.

For section rows I add the incomplete forms: an empty row, a region with a name alone, a start address with a blank name or a blank address. Nested group rows are read at depths 0 to 3, two blanks per level. The present check on the placement tables compares only their sizes, and two tables with a duplicated entry would pass it, so I also require the words and the names to be distinct.

The line editor needs the most care, because text and cursor can go wrong separately. On an empty text, Left, Right, Backspace and Delete must do nothing. On a text of 30 characters I walk the cursor from the end to the start and require it to lie inside the shown part for fields of 5, 10 and 40 cells. At the end of that text, a field of 31 cells starts at 0 and one of 30 cells starts at 1, since the cursor needs a cell after the last character.

Refusals are the other half. With a check that demands two characters, Backspace on "ab" and Delete at its start must return the message and leave both the text and the cursor alone. A paste into the middle is worth its own case: with "12" and the cursor at 1, inserting "34x5" must give "1342" with the cursor at 3, because the part before the refused character goes in where the cursor stands. A paste at the end of the text could not tell a correct cursor from one that merely jumps to the end.

The help text gets two complete strings, one for a switch with a default and no configurations, and one for a list without a flag whose default is empty. Full strings are the right form here, because the order of the lines is part of what the user reads. The only other thing that has to change is the include block, which names the mnemonic header and the standard containers that the tests use directly. No helper in the unnamed namespace is needed, since Def, State and Node already build what the cases require.

@@ -2,6 +2,11 @@
 // folding, each control kind's line and the layout.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "sheet/mnemonic.h"
 #include "tui/control_text.h"
 #include "tui/dialogs.h"
 #include "tui/labels.h"
@@ -58,6 +63,39 @@
     // A doubled ampersand is a literal one.
     EXPECT_EQ(PlainText("Save && &Quit"), "Save & Quit");
     EXPECT_EQ(PlainText("&Memory resource :"), "Memory resource");
+}
+
+// MnemonicPosition counts in the label without its markers, so it has to point at the letter in
+// PlainText's result and not in the raw label.
+TEST(TuiLabels, MnemonicPointsIntoThePlainText) {
+    struct Case {
+        std::string label, plain;
+        size_t position;
+        char shown, letter;
+    };
+    const std::vector<Case> cases = {
+        {"&Memory resource :", "Memory resource", 0, 'M', 'm'},
+        {"Optimization &level:", "Optimization level", 13, 'l', 'l'},
+        // The doubled ampersand before the marker counts as one character.
+        {"Save && &Quit", "Save & Quit", 7, 'Q', 'q'},
+        {"Pass &2:", "Pass 2", 5, '2', '2'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string plain = PlainText(c.label);
+        EXPECT_EQ(plain, c.plain);
+        EXPECT_EQ(sheet::MnemonicOf(c.label), c.letter);
+        ASSERT_EQ(sheet::MnemonicPosition(c.label), c.position);
+        ASSERT_LT(c.position, plain.size());
+        EXPECT_EQ(plain[c.position], c.shown);
+    }
+    // No marker, a literal ampersand, and a marker before a blank: no mnemonic.
+    for (const char* label : {"Some text", "Read && write", "Read & write"}) {
+        EXPECT_EQ(sheet::MnemonicPosition(label), std::string::npos) << label;
+        EXPECT_EQ(sheet::MnemonicOf(label), '\0') << label;
+    }
+    // Only the trailing colon goes.
+    EXPECT_EQ(PlainText("Range a:b:"), "Range a:b");
 }
 
 TEST(TuiTree, FoldingHidesChildrenAndKeepsIds) {
@@ -115,6 +153,50 @@
     EXPECT_EQ(TreeLabel("my_file.c"), "my_file.c");
 }
 
+TEST(TuiTree, FoldsBelongToOneProject) {
+    using sheet::NodeKind;
+    // Both projects have the same file-type level with the same file below it.
+    const sheet::TreeNode demoType = Node(NodeKind::FileTypeLevel, "C source file _File Type Level",
+                                          {Node(NodeKind::Leaf, "main.c")});
+    sheet::TreeNode otherType = demoType;
+    otherType.project = "other";
+    otherType.children[0].project = "other";
+    sheet::TreeNode other = Node(NodeKind::Project, "other", {otherType});
+    other.project = "other";
+    const sheet::TreeNode root = Node(NodeKind::AllProjects, "All Loaded Projects",
+                                      {Node(NodeKind::Project, "demo", {demoType}), other});
+    const auto open = FlattenTree(root, {});
+    ASSERT_EQ(open.size(), 7u);
+    std::set<std::string> ids;
+    for (const TreeRow& row : open) ids.insert(row.id);
+    EXPECT_EQ(ids.size(), open.size());
+    EXPECT_EQ(open[3].parent, NodeKind::FileTypeLevel);
+    // The second project follows a leaf two levels deeper, and its parent is the root again.
+    EXPECT_EQ(open[4].parent, NodeKind::AllProjects);
+    EXPECT_EQ(open[4].depth, 1);
+
+    // Folding the level of demo leaves the one of the other project open.
+    const auto folded = FlattenTree(root, {open[2].id});
+    ASSERT_EQ(folded.size(), 6u);
+    EXPECT_EQ(TreeRowText(folded[2]), "    [+] C source file (File Type Level)");
+    EXPECT_EQ(TreeRowText(folded[4]), "    [-] C source file (File Type Level)");
+    EXPECT_EQ(folded[5].node->project, "other");
+    // A folded root is the only row; an id no node has folds nothing.
+    const auto closed = FlattenTree(root, {open[0].id});
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(TreeRowText(closed[0]), "[+] All Loaded Projects");
+    EXPECT_EQ(FlattenTree(root, {"no such id"}).size(), 7u);
+}
+
+TEST(TuiTree, OptionTextIsNotPartOfTheId) {
+    const sheet::TreeNode leaf = Node(sheet::NodeKind::Leaf, "main.c");
+    // The option text depends on the configuration shown, which must not lose a fold or selection.
+    sheet::TreeNode shown = leaf;
+    shown.display = "[B|DEBUG|1]";
+    EXPECT_EQ(NodeId(shown), NodeId(leaf));
+    EXPECT_EQ(RefOf(shown), RefOf(leaf));
+}
+
 TEST(TuiControls, EachKindHasItsLine) {
     // Check reads "1" as set and "0" as clear. With mixed set it shows "[-]" whatever the value
     // is.
@@ -150,6 +232,28 @@
     EXPECT_EQ(ControlLine(Def(ControlKind::Label, "Some text"), State({})), "Some text");
 }
 
+TEST(TuiControls, ThreeStatesAndWordsWithoutALabel) {
+    const ControlDef three = Def(ControlKind::Check3, "&Skip");
+    EXPECT_EQ(ControlLine(three, State({"0"})), "[ ] Skip");
+    EXPECT_EQ(ControlLine(three, State({"1"})), "[x] Skip");
+    EXPECT_EQ(ControlLine(three, State({"1"}, true)), "[-] Skip");
+
+    ControlDef choice = Def(ControlKind::Choice, "&Library:");
+    choice.values = {"none", "small", "full"};
+    choice.valueLabels = {"No library", ""};
+    EXPECT_EQ(ControlLine(choice, State({"none"})), "Library: <No library>");
+    // A blank label, a missing one and a word the choice does not list: the word itself shows.
+    for (const std::string word : {"small", "full", "old"}) {
+        EXPECT_EQ(ControlLine(choice, State({word})), "Library: <" + word + ">");
+        EXPECT_EQ(ValueText(choice, {word}), word);
+    }
+
+    EXPECT_EQ(ControlLine(Def(ControlKind::Text, "&Output file:"), State({""})),
+              "Output file: []");
+    EXPECT_EQ(ControlLine(Def(ControlKind::Button, "Save && &Quit"), State({})),
+              "< Save & Quit >");
+}
+
 TEST(TuiControls, SpaceCyclesSwitchesAndChoices) {
     ControlDef check = Def(ControlKind::Check, "x");
     // ToggledValue returns what Space would set. A plain switch flips between "0" and "1", and a
@@ -173,9 +277,13 @@
     EXPECT_EQ(ToggledValue(choice, State({"b"})), sheet::Value{"c"});
     EXPECT_EQ(ToggledValue(choice, State({"c"})), sheet::Value{"a"});
     EXPECT_EQ(ToggledValue(choice, State({"b"}, true)), sheet::Value{"a"});
-    // Text and list controls have no Space action, so no value comes back.
-    EXPECT_FALSE(ToggledValue(Def(ControlKind::Text, "x"), State({"t"})).has_value());
-    EXPECT_FALSE(ToggledValue(Def(ControlKind::List, "x"), State({})).has_value());
+    // The other kinds have no Space action, so no value comes back, whether they hold one or not.
+    for (ControlKind kind : {ControlKind::Text, ControlKind::Number, ControlKind::List,
+                             ControlKind::Button, ControlKind::Label}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(ToggledValue(Def(kind, "x"), State({"t"})).has_value());
+        EXPECT_FALSE(ToggledValue(Def(kind, "x"), State({})).has_value());
+    }
 }
 
 TEST(TuiLayout, EightyByTwentyFourAndTooSmall) {
@@ -208,6 +316,30 @@
         EXPECT_LE(std::string(KeyHelp(pane)).size(), 80u) << KeyHelp(pane);
 }
 
+TEST(TuiLayout, PanesKeepApartFromTheSmallestSizeUp) {
+    for (int lines = kMinLines; lines <= 60; ++lines) {
+        for (int columns = kMinColumns; columns <= 200; columns += 7) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, " + std::to_string(columns) +
+                         " columns");
+            // The tree asks for the whole width and gets its share.
+            const Layout l = ComputeLayout(lines, columns, columns);
+            ASSERT_TRUE(l.fits);
+            EXPECT_GE(l.tree.width, kMinTreeColumns);
+            EXPECT_LE(l.tree.width, columns / 3);
+            EXPECT_LT(l.tree.Right(), l.controls.x);
+            EXPECT_EQ(l.controls.Right(), columns);
+            EXPECT_LE(l.tree.Bottom(), l.preview.y);
+            EXPECT_LE(l.controls.Bottom(), l.preview.y);
+            EXPECT_EQ(l.help.y, lines - 1);
+            // A preview as long as the terminal is cut to the most it may take.
+            const Layout wrapped = ComputeLayout(lines, columns, columns, lines);
+            EXPECT_EQ(wrapped.preview.height, MaxPreviewLines(lines));
+            EXPECT_LE(wrapped.preview.height, lines / 4);
+            EXPECT_EQ(wrapped.preview.Bottom(), wrapped.status.y);
+        }
+    }
+}
+
 TEST(TuiDialogs, WrapsAtBlanksAndLineFeeds) {
     // A line feed always breaks the text, and the blanks before it are dropped. Words wrap at
     // blanks, and a word longer than the width is cut every width characters.
@@ -215,6 +347,30 @@
               (std::vector<std::string>{"An option was modified.", "Is modification enabled?"}));
     EXPECT_EQ(WrapText("one two three", 8), (std::vector<std::string>{"one two", "three"}));
     EXPECT_EQ(WrapText("abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+}
+
+TEST(TuiDialogs, WrappedLinesKeepTheWidthAndTheLetters) {
+    // A text that just fits stays whole; one column less moves the last word down.
+    EXPECT_EQ(WrapText("one two", 7), (std::vector<std::string>{"one two"}));
+    EXPECT_EQ(WrapText("one two", 6), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(WrapText("abcd", 4), (std::vector<std::string>{"abcd"}));
+
+    const auto letters = [](const std::string& text) {
+        std::string kept;
+        for (char c : text)
+            if (c != ' ' && c != '\n') kept += c;
+        return kept;
+    };
+    // Wherever the breaks fall, no line is too long and no letter is lost or moved.
+    const std::string text = "The file demo/settings/debug.options was modified.\nSave it now?";
+    for (size_t width = 4; width <= 80; ++width) {
+        std::string joined;
+        for (const std::string& line : WrapText(text, width)) {
+            EXPECT_LE(line.size(), width) << line;
+            joined += line;
+        }
+        EXPECT_EQ(letters(joined), letters(text)) << width;
+    }
 }
 
 TEST(TuiSections, ListsAreKnownAndRowsReadBack) {
@@ -272,6 +428,28 @@
     EXPECT_EQ(FileWords(" "), (std::vector<std::string>{"All-files"}));
     // The two placement tables must be the same length, because they are paired entry by entry.
     ASSERT_EQ(PlacementWords().size(), PlacementNames().size());
+}
+
+TEST(TuiSections, IncompleteRowsAreRefusedAndDepthsRead) {
+    for (const char* row : {"", "ram", "||"}) EXPECT_FALSE(ParseRegionRow(row)) << row;
+    EXPECT_FALSE(ParseGroupRow(""));
+    // A side that holds only blanks is as good as missing.
+    for (const char* row : {"", "=", " = 0x2000", ".text = "})
+        EXPECT_FALSE(ParseStartRow(row)) << row;
+
+    std::string indent;
+    for (int depth = 0; depth <= 3; ++depth, indent += "  ") {
+        const auto group = ParseGroupRow(indent + ".data|label|_edata");
+        ASSERT_TRUE(group) << depth;
+        EXPECT_EQ(group->depth, depth);
+        EXPECT_EQ(group->name, ".data");
+    }
+    EXPECT_EQ(FileWords(""), (std::vector<std::string>{"All-files"}));
+    // A word or name that occurs twice could not be told apart when it is picked.
+    const auto& words = PlacementWords();
+    const auto& names = PlacementNames();
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 TEST(TuiLineEditor, EditsAtTheCursorAndRefusesWhatTheCheckRefuses) {
@@ -328,6 +506,55 @@
     EXPECT_EQ(number.Insert("+7"), "");
 }
 
+TEST(TuiLineEditor, CursorStaysInTheTextAndInTheField) {
+    LineEditor empty;
+    empty.Left();
+    empty.Right();
+    EXPECT_EQ(empty.Backspace(), "");
+    EXPECT_EQ(empty.Delete(), "");
+    EXPECT_EQ(empty.Cursor(), 0u);
+    EXPECT_EQ(empty.Text(), "");
+
+    LineEditor longText(std::string(30, 'x'));
+    // The cursor past the end needs a cell of its own: 31 cells show everything, 30 do not.
+    EXPECT_EQ(longText.FirstShown(31), 0u);
+    EXPECT_EQ(longText.FirstShown(30), 1u);
+    for (size_t cursor = 30; cursor > 0; --cursor) {
+        ASSERT_EQ(longText.Cursor(), cursor);
+        for (size_t width : {size_t{5}, size_t{10}, size_t{40}}) {
+            const size_t first = longText.FirstShown(width);
+            EXPECT_LE(first, cursor) << width;
+            EXPECT_LT(cursor, first + width) << width;
+        }
+        longText.Left();
+    }
+    longText.Left(); // before the start: stays
+    EXPECT_EQ(longText.Cursor(), 0u);
+}
+
+TEST(TuiLineEditor, RefusalLeavesTextAndCursor) {
+    const std::string message = "at least two characters";
+    LineEditor name("ab", [message](const std::string& t) {
+        return t.size() < 2 ? message : std::string();
+    });
+    EXPECT_EQ(name.Backspace(), message);
+    EXPECT_EQ(name.Cursor(), 2u);
+    name.Home();
+    EXPECT_EQ(name.Delete(), message);
+    EXPECT_EQ(name.Cursor(), 0u);
+    EXPECT_EQ(name.Text(), "ab");
+
+    ControlDef count = Def(ControlKind::Number, "&Copies:");
+    count.minimum = 0;
+    count.maximum = 65535;
+    LineEditor number("12", [count](const std::string& t) { return TypedNumberMessage(count, t); });
+    number.Left();
+    // A paste inside the text: the digits before the letter go in, with the cursor after them.
+    EXPECT_EQ(number.Insert("34x5"), "Copies: please enter an integer between 0 and 65535.");
+    EXPECT_EQ(number.Text(), "1342");
+    EXPECT_EQ(number.Cursor(), 3u);
+}
+
 TEST(TuiControls, TypedNumbersTakeASignWhereTheRangeHasOne) {
     ControlDef offset = Def(ControlKind::Number, "&Offset:");
     offset.minimum = -10;
@@ -339,8 +566,12 @@
     EXPECT_EQ(TypedNumberMessage(offset, "-3"), "");
     EXPECT_EQ(TypedNumberMessage(offset, "--3"),
               "Offset: please enter an integer between -10 and 10.");
-    EXPECT_NE(TypedNumberMessage(offset, "3-"), "");
-    EXPECT_NE(TypedNumberMessage(offset, "0x10"), "");
+    for (const char* typed : {"3-", "0x10", "-3-", "3.5", "a"})
+        EXPECT_EQ(TypedNumberMessage(offset, typed),
+                  "Offset: please enter an integer between -10 and 10.")
+            << typed;
+    for (const char* typed : {"0", "10", "-10", "+3"})
+        EXPECT_EQ(TypedNumberMessage(offset, typed), "") << typed;
 }
 
 TEST(TuiHelp, LabelKeyFlagDefaultAndEachConfiguration) {
@@ -369,3 +600,19 @@
     EXPECT_EQ(ValueText(Def(ControlKind::List, "x"), {"a", "b"}), "a; b");
     EXPECT_EQ(ValueText(Def(ControlKind::Number, "x"), {"12"}), "[12]");
 }
+
+TEST(TuiHelp, DefaultAloneAndListWithoutAFlag) {
+    ControlDef debug = Def(ControlKind::Check, "&Debug information");
+    debug.key = "DEBUG";
+    debug.help = "-g";
+    EXPECT_EQ(HelpText(debug, sheet::Value{"1"}, {}),
+              "Label: Debug information\nOption key: DEBUG\nTool flag: -g\nDefault: on");
+
+    ControlDef defines = Def(ControlKind::List, "&Defines:");
+    defines.key = "DEFINE";
+    // An empty list is a default like any other, not a missing one.
+    EXPECT_EQ(HelpText(defines, sheet::Value{},
+                       {{"Debug", {sheet::Value{"A", "B=2"}}}, {"Release", {sheet::Value{}}}}),
+              "Label: Defines\nOption key: DEFINE\nTool flag: none of its own\n"
+              "Default: no entries\nIn Debug: A; B=2\nIn Release: no entries");
+}
